The surface tests only use surfaces whose pixels come from the heap. A surface can also take its pixels from memory that a screen offers, and that memory may be refused at any request. These tests do not exercise either path, so a mistake there would show only on a real screen. Please run the existing surface tests with heap memory, with offered memory, and with requests that are partly refused. Also check that blocks are given back properly and that pixels survive a move between the two kinds. Existing checks must stay; test names may gain the memory kind.

Each surface in these tests is default-constructed and then given an area. Nothing sets its `memory` member, which is null by default, and a null `memory` means the heap. So the resize cases, the lazy and eager pictures and the capacity checks all describe a heap surface.

That matters because the program has a second source. `Surface::memory` can hold a `PixelMemory`, and the X11 screen offers one whose blocks are shared with the server. Its contract is short: `allocate` gives room for a number of pixels or `nullptr`, in which case the heap serves, and `release` takes a block back. These tests hold none of that to account.

The heap is also a forgiving source. Large fresh allocations often arrive as zeros, so a pixel that nothing defined can look like an ordinary black one. In the lazy and eager comparison, two such pixels could both be zero and agree. Shared memory that has been used before would hold old contents instead.

I want a small fake, `TestMemory`, that implements `PixelMemory` and is strict about the contract. It fills each block with `0xA5C3E1F7`, a value that none of the test colours uses. It places 64 guard pixels after the room that was asked for and checks them when the block comes back. It also records which blocks are in use, so a block given back twice fails on the lookup in `release`, and a block never given back fails in the destructor.

As an example, take the case "wider and taller", from 60 by 40 to 90 by 70 with the fill `0xABCDEF`. The pixel at (80, 50) lies outside the old area, so `ExpectArea` wants `0xABCDEF`. If a mistake left it unwritten, on the heap it would read as whatever the allocator returned, perhaps zero. In a fresh block from the fake it reads `0xA5C3E1F7`, the same wrong value on each run, which is easy to recognise. At present both sources should give `0xABCDEF`.

Refusal needs its own mode. A memory that always refuses would only repeat the heap run, with one failed call before each allocation. Refusing every second request is more useful, because a surface that grows then has to copy from an offered block to a heap block or the other way round. The constructor takes that as `byTurns`, and the first request is always served, which keeps the sequence predictable.

To apply this to the existing tests I make `SurfaceTest` a parameterized fixture with three sources: `kHeap`, `kOffered` and `kByTurns`. The alternative is another loop around each body, next to the `roomy` loop. That would mean re-indenting long bodies, and a failure would name its source only through a trace. With `TEST_P` the bodies keep their shape, each needs one assignment to `memory`, and the source appears in the test's name.

The cost is that the names change. `SurfaceTest.MemoryIsKeptWhileLargeEnoughAndGrowsByHalf` becomes three tests with a `Memory/` prefix and a suffix such as `/Heap`. A filter written as `SurfaceTest.*` no longer matches them, while `*SurfaceTest*` does. Whether any script uses the narrow form still has to be checked. The heap run remains one of the three, so no check is lost.

In the picture comparison, both surfaces of a pair share the fixture's memory. Under `kByTurns` in the first case, the lazy surface's initial request is served and the eager one's is refused, so one starts from junk and the other from the heap. The final comparison of `pixel()` values then also shows that the picture does not depend on what the memory held beforehand.

The capacity test can say more once a source is present. Its existing checks give capacities of 10000, then 15000, then 900. The areas in between, such as 80 by 70 and 120 by 120, reuse the same pointer. The fake should therefore have recorded exactly the requests 10000, 15000 and 900, and should hold no block after the empty area. Refused requests are recorded too, so the same list holds under `kByTurns`. I also check that the first block belongs to the fake, because otherwise the new runs could silently use the heap.

Two details of the fake avoid demanding more than the contract says. A request for zero pixels returns `nullptr` and is not recorded, since the interface does not say whether an empty surface asks for memory. Releasing `nullptr` is accepted for the same reason. Neither weakens the checks on real blocks.

Some points need direct tests, because the parameterized runs do not show which source served a given step. One test starts at 40 by 30, which is 1200 pixels, in an offered block. It grows to 60 by 50, where the second request is refused and the pixels must move to the heap with the fake holding nothing. It then grows to 100 by 80, which is 8000 pixels and far beyond half as much again as the 3000 before, so a third request is made and served. After each step `ExpectArea` checks the kept pixels and the fill.

Another concerns lifetime. `PixelBuffer` keeps the memory it came from alive, which is what protects a surface that outlives its screen's own reference. I drop both `s.memory` and the test's pointer, check through a `weak_ptr` that the memory still exists, then read and write the pixels. Once the surface is gone, the `weak_ptr` must have expired. The fake's destructor checks at that moment that the block came back.

The last test is about moving buffers, since replacing one buffer by another is how a block is most easily leaked or released twice. With two buffers from one fake, moving the first onto the second must leave one block held, with the size 6 and capacity 10 of the first, and the source empty. Assigning an empty buffer must bring the held count to zero. These three tests fix their own source, so they go into a plain suite, `SurfaceMemoryTest`, rather than running three times for nothing.

@@ -1,8 +1,14 @@
 // Surfaces changing their area: kept pixels, filled pixels, pixels left to the coming
-// repaint, and memory kept while it is large enough.
+// repaint, and memory kept while it is large enough, whether it comes from the heap or
+// from what a screen offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/draw.h"
@@ -15,6 +21,48 @@
 using gdi::Pixel;
 using gdi::Rect;
 using gdi::Surface;
+
+// Pixel memory as a screen offers it. Its pixels start as junk, so that one left undefined
+// shows. A block written past its end, given back twice or never given back fails the test.
+class TestMemory : public gdi::PixelMemory {
+ public:
+  // With `byTurns` every second request is refused, and the heap has to serve it.
+  explicit TestMemory(bool byTurns = false) : byTurns_(byTurns) {}
+  ~TestMemory() override { EXPECT_EQ(blocks_.size(), 0u) << "blocks never given back"; }
+
+  Pixel* allocate(size_t count) override {
+    if (count == 0) return nullptr;
+    requests_.push_back(count);
+    if (byTurns_ && requests_.size() % 2 == 0) return nullptr;
+    std::vector<Pixel> block(count + kGuard, kJunk);
+    Pixel* pixels = block.data();
+    blocks_.emplace(pixels, std::move(block));
+    return pixels;
+  }
+
+  void release(Pixel* pixels) override {
+    if (!pixels) return;
+    const auto found = blocks_.find(pixels);
+    ASSERT_TRUE(found != blocks_.end()) << "not a block in use";
+    const std::vector<Pixel>& block = found->second;
+    EXPECT_EQ(std::count(block.end() - kGuard, block.end(), kJunk), kGuard) << "written past the end";
+    blocks_.erase(found);
+  }
+
+  // Whether `pixels` is a block given out and not yet given back, and how many there are.
+  bool holds(const Pixel* pixels) const { return blocks_.count(pixels) != 0; }
+  size_t held() const { return blocks_.size(); }
+  // The pixels asked for by each request, the refused ones included.
+  const std::vector<size_t>& requests() const { return requests_; }
+
+ private:
+  static constexpr int kGuard = 64;  // pixels after each block that nobody may write
+  static constexpr Pixel kJunk = 0xA5C3E1F7;
+
+  bool byTurns_;
+  std::vector<size_t> requests_;
+  std::map<const Pixel*, std::vector<Pixel>> blocks_;
+};
 
 // A value of its own for each window-relative place.
 Pixel Pattern(int x, int y) { return static_cast<Pixel>((x & 0xFFF) << 12 | (y & 0xFFF)); }
@@ -35,7 +83,25 @@
     }
 }
 
-TEST(SurfaceTest, ChangesOfAreaKeepWhatBothShareAndFillTheRest) {
+enum class Source { kHeap, kOffered, kByTurns };
+
+// Each test runs with pixels from the heap, from offered memory, and from offered memory
+// that refuses every second request.
+class SurfaceTest : public testing::TestWithParam<Source> {
+ protected:
+  // For the surfaces of the test; null for the heap.
+  std::shared_ptr<TestMemory> memory =
+      GetParam() == Source::kHeap ? nullptr : std::make_shared<TestMemory>(GetParam() == Source::kByTurns);
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kHeap ? "Heap" : info.param == Source::kOffered ? "Offered" : "ByTurns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, SurfaceTest,
+                         testing::Values(Source::kHeap, Source::kOffered, Source::kByTurns), SourceName);
+
+TEST_P(SurfaceTest, ChangesOfAreaKeepWhatBothShareAndFillTheRest) {
   struct Case {
     const char* what;
     Rect from, to, redrawn;
@@ -58,6 +124,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (roomy ? ", in memory with room" : ""));
       Surface s;
+      s.memory = memory;
       if (roomy) s.setArea({0, 0, 90, 80});
       s.setArea(c.from, 0);
       Paint(s);
@@ -73,7 +140,7 @@
 // keeps its solid fills and on one whose every pixel is brought into memory after each
 // step, and the two must show the same picture and, once brought in, hold the same
 // memory.
-TEST(SurfaceTest, SolidFillsGiveThePicturesOfWrittenOnes) {
+TEST_P(SurfaceTest, SolidFillsGiveThePicturesOfWrittenOnes) {
   struct Pair {
     Surface lazy, eager;
   };
@@ -136,6 +203,8 @@
     Pair p;
     std::vector<HDC> contexts;
     for (Surface* s : {&p.lazy, &p.eager}) {
+      // One memory for both: where it refuses by turns, the two may differ in their source.
+      s->memory = memory;
       s->setArea({0, 0, 200, 120}, 0x336699);
       gdi::DcSetup setup;
       setup.window = 1;
@@ -172,11 +241,15 @@
   }
 }
 
-TEST(SurfaceTest, MemoryIsKeptWhileLargeEnoughAndGrowsByHalf) {
+TEST_P(SurfaceTest, MemoryIsKeptWhileLargeEnoughAndGrowsByHalf) {
   Surface s;
+  s.memory = memory;
   s.setArea({0, 0, 100, 100});
   const Pixel* first = s.pixels.data();
   EXPECT_EQ(s.pixels.capacity(), 10000u);
+  if (memory) {
+    EXPECT_TRUE(memory->holds(first));
+  }
 
   // Smaller, but not far too large for it: the same memory.
   s.setArea({0, 0, 80, 70});
@@ -197,6 +270,12 @@
   s.setArea({});
   EXPECT_EQ(s.pixels.capacity(), 0u);
   EXPECT_EQ(s.pixels.data(), nullptr);
+
+  // Asked for only where the capacity changed, and all of it given back.
+  if (memory) {
+    EXPECT_EQ(memory->requests(), (std::vector<size_t>{10000, 15000, 900}));
+    EXPECT_EQ(memory->held(), 0u);
+  }
 }
 
 TEST_F(GdiTest, SolidFillsOfAnyColourCoverExactlyTheirRectangle) {
@@ -214,4 +293,65 @@
   }
 }
 
+TEST(SurfaceMemoryTest, PixelsMoveBetweenOfferedMemoryAndTheHeap) {
+  auto memory = std::make_shared<TestMemory>(true);
+  Surface s;
+  s.memory = memory;
+  s.setArea({0, 0, 40, 30});
+  EXPECT_TRUE(memory->holds(s.pixels.data()));
+  // Each step needs new memory: the second request is refused, the third one served.
+  struct Step {
+    Rect to;
+    bool offered;
+  };
+  for (const Step& step : {Step{{0, 0, 60, 50}, false}, Step{{0, 0, 100, 80}, true}}) {
+    SCOPED_TRACE(step.offered ? "to offered memory" : "to the heap");
+    const Rect from = s.area;
+    Paint(s);
+    s.setArea(step.to, 0xABCDEF);
+    ExpectArea(s, from, {}, 0xABCDEF);
+    EXPECT_EQ(memory->holds(s.pixels.data()), step.offered);
+    EXPECT_EQ(memory->held(), step.offered ? 1u : 0u);
+  }
+}
+
+TEST(SurfaceMemoryTest, PixelsKeepTheirMemoryAlive) {
+  auto memory = std::make_shared<TestMemory>();
+  const std::weak_ptr<TestMemory> watch = memory;
+  {
+    Surface s;
+    s.memory = memory;
+    s.setArea({0, 0, 50, 40});
+    Paint(s);
+    // Everyone but the pixels lets go of the memory; they can still be read and written.
+    s.memory.reset();
+    memory.reset();
+    ASSERT_FALSE(watch.expired());
+    ExpectArea(s, s.area, {}, 0);
+    s.fill(s.area, 0x123456);
+    s.materialize(s.area);
+    EXPECT_EQ(*s.pixel(49, 39), 0x123456u);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SurfaceMemoryTest, MovedBuffersGiveEachBlockBackOnce) {
+  auto memory = std::make_shared<TestMemory>();
+  gdi::PixelBuffer a(6, 10, memory), b(4, 4, memory);
+  const Pixel* block = a.data();
+  EXPECT_EQ(memory->held(), 2u);
+
+  // The block that `b` had is given back, the one from `a` lives on in `b`.
+  b = std::move(a);
+  EXPECT_EQ(memory->held(), 1u);
+  EXPECT_TRUE(memory->holds(block));
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.size(), 6u);
+  EXPECT_EQ(b.capacity(), 10u);
+  EXPECT_EQ(a.data(), nullptr);
+
+  b = gdi::PixelBuffer();
+  EXPECT_EQ(memory->held(), 0u);
+}
+
 }  // namespace
